Writing to a sleeping Rigidbody wakes it, even when the write cannot move it. Setting drag, angular drag, constraints, gravity use, the sleep threshold or the mass always ends in a wake, also when the value is unchanged. A script that writes such a setting every step therefore keeps a resting body simulated for good.

A sleeping body should stay asleep when its drag changes, when more axes are frozen, when its positive sleep threshold changes, or when gravity use or the simulated mass stays as it was. Changes that can start motion, and a sleep threshold of 0, must still wake it.

Five setters, SetDrag, SetAngularDrag, SetUseGravity, SetConstraints and SetSleepThreshold, have the same shape: store the value, then call ApplyMaterial. ApplyMaterial writes damping, linear and angular factors, gravity and the sleeping setup into the Bullet body, whichever one of them changed. Its last line calls rb.activate(true) for any dynamic body that is in the world. SetMass does not go through ApplyMaterial, but it ends with the same unconditional activate call.

That call does two things in Bullet. It moves a sleeping body back to ACTIVE_TAG, and it sets the body's deactivation time back to zero. The first wakes a body that has come to rest. The second matters for a body that is still awake, because the body has to stay slow for about two seconds before it may sleep. If a script writes drag on every fixed step, that count restarts on every step and the body never gets there, even if the value is the same each time.

The cause is that ApplyMaterial has to serve two situations. A body that has just been built needs all the in-place settings and should start awake. A single setter on a running body needs one setting, and whether to wake depends on which setting it is. The comment on the wake gives its reason as gravity being switched on, which is sound for gravity, but the other setters pay for it too.

So I split the writing by setting. Four file-local functions, WriteDamping, WriteConstraints, WriteGravity and WriteSleeping, each take the Bullet body and put one setting into it. ApplyMaterial becomes a call to all four followed by the wake. The body builder calls ApplyMaterial, so a newly built body must get the same values and the same wake as today. Each setter calls only its own function and decides for itself about waking.

A smaller way would be to give ApplyMaterial a flag that says whether to wake. That needs a different declaration in the class, and each setter would still rewrite settings it has no business with. Skipping the whole call when the value is unchanged is not enough either: a drag that is tuned slightly on every step does change, yet it cannot move a body at rest. Free functions in the unnamed namespace leave the class declaration alone and let each setter state its own rule.

For the two drags the rule is simple. A sleeping body has no velocity, so there is nothing for damping to slow. Take a sleeping body with the default angular drag of 0.05 and call SetDrag(1). Today setDamping receives about 0.63 and 0.05, and then the body is activated and has to wait out its rest period again. With the new code setDamping receives the same two numbers and the activation state stays ISLAND_SLEEPING.

Constraints need a direction. Freezing a further axis only takes freedom away from a body at rest, while releasing one may let it fall or tip. ReleasesAxis therefore tests whether the old set has a freeze bit that the new one lacks. Going from FreezeRotation, which is 112, to FreezeRotation with FreezePositionX, which is 114, leaves no such bit, so the body sleeps on; today it wakes. Going back from 114 to 112 leaves bit 2, and the body wakes as before. I mask the result with FreezeAll, because constraints can also be set by name from an integer, and a stray bit that names no axis should not count.

Gravity wakes in both directions when the flag really changes. Switching it on must show at once, and switching it off can also start motion, for instance for a body that rests against a stretched joint. When the flag keeps its value there is no wake. I still write the gravity vector in that case, so the setter goes on refreshing it from the world as it does today.

The sleep threshold is the setting with a trap in it. A threshold of 0 has to force DISABLE_DEACTIVATION, which takes the body out of sleep, and that must stay. Moving from 0 to a positive value has to leave that state by force, because plain setActivationState does not replace it. Today the activate call that follows also clears the deactivation time. Without that call an old count from before the threshold was 0 could survive and send the body to sleep almost at once, so WriteSleeping now resets the time itself when it leaves DISABLE_DEACTIVATION. Between two positive thresholds, such as 0.8 and 0.5, only the limits are written and a sleeping body is not disturbed.

For mass I compare what the solver uses, not what was stored. SetMass takes SimulatedMass before and after the new value is stored and wakes only if they differ. With a mass of 0 followed by SetMass(0.005), both give 0.01 because of MIN_DYNAMIC_MASS, so nothing the solver sees has changed and the body stays asleep. Going from 1 to 0 gives 1 and 0.01, and the body wakes. The mass properties are still written and the contact impulses still forgotten on every call, because dropping those steps could change how an awake stack settles, which is a separate question.

Kinematic bodies keep their present treatment. WriteSleeping gets a threshold of 0 for them and so holds them in DISABLE_DEACTIVATION, WriteGravity gets no world and switches their gravity off, and none of the setters wakes them. The Wake helper keeps the inWorld test, so a body that is outside the simulation is written to but not activated. Without a built Bullet body, each setter still only stores its value.

One difference deserves a check. SetDrag used to rewrite gravity as a side effect, so it could have hidden a sleeping body that missed a change of world gravity. The world's own gravity setter is the proper place for that, and it probably covers sleeping bodies already, but this still has to be confirmed. Code that called SetDrag or SetSleepThreshold merely to wake a body would also notice the change; WakeUp exists for that purpose.

A test should let a box fall asleep on the ground and then check IsSleeping after each quiet write: a new drag, a new angular drag, an added constraint, a changed positive threshold, and gravity use and mass set to the values they already have. It should then check that releasing an axis, switching gravity, changing the mass, and a threshold of 0 each wake the box. A second case should write the same drag on every step to a resting box and expect it to fall asleep all the same.

Finally, a case for the threshold trap: let a body rest with a threshold of 0 for longer than the sleeping delay, raise the threshold to 0.8, and check that the body is still awake on the next step and asleep after the full delay. The velocity of an awake body should also decay by the same factor as today for a given drag, since the formula in WriteDamping is the one that ApplyMaterial uses now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them into a Bullet body that the world owns
  * through `record`. Setters store the value first and then update the Bullet body if there is one,
- * so settings made earlier are not lost. Calls that need the live body fetch it through Simulated,
+ * so settings made earlier are not lost. A setter writes only its own setting, and a sleeping body is
+ * left asleep unless the change can make it move or forbids sleep; ApplyMaterial writes all the
+ * in-place settings together. Calls that need the live body fetch it through Simulated,
  * which lets the world apply pending structure changes first. OnEnable and OnDisable add the body
  * to the world and take it out. Velocities are kept in the component while there is no simulated
  * body, whereas forces are then dropped.
@@ -53,6 +55,66 @@
     return false;
 }
 
+// The Write functions each put one setting into a Bullet body and leave the other settings alone.
+// They do not wake a sleeping body, apart from WriteSleeping when it forbids sleep. Whether a change
+// calls for waking is for the caller to decide.
+
+void WriteDamping(btRigidBody& rb, float drag, float angularDrag) {
+    // Bullet scales velocity by (1 - d)^dt each step: d = 1 - e^-drag gives e^(-drag·t).
+    rb.setDamping(1 - std::exp(-drag), 1 - std::exp(-angularDrag));
+}
+
+void WriteConstraints(btRigidBody& rb, RigidbodyConstraints constraints) {
+    // Bullet multiplies motion by these factors: FreezePositionX | FreezeRotation gives linear (0,
+    // 1, 1) and angular (0, 0, 0).
+    auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+    rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                                 free(RigidbodyConstraints::FreezePositionZ)));
+    rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+                                  free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Takes the gravity of `world`; a null world means that gravity does not pull the body.
+void WriteGravity(btRigidBody& rb, const detail::WorldImpl* world) {
+    if (world) {
+        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(world->Dynamics().getGravity());
+    } else {
+        // The flag keeps Bullet from assigning world gravity again when the body is added or the
+        // world's gravity changes; the zero below clears what was already set.
+        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// A threshold of 0 keeps the body awake for good, which also ends a sleep it is in.
+void WriteSleeping(btRigidBody& rb, float threshold) {
+    if (threshold <= 0) {
+        rb.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Only the forced call can leave DISABLE_DEACTIVATION, since plain setActivationState does
+    // not replace it. Without this, a body whose threshold rose from 0 would never sleep.
+    if (rb.getActivationState() == DISABLE_DEACTIVATION) {
+        rb.forceActivationState(ACTIVE_TAG);
+        // A time at rest counted before sleep was forbidden must not put the body to sleep now.
+        rb.setDeactivationTime(0);
+    }
+    // The default threshold of 0.8 gives limits of 0.8 m/s and 1.0 rad/s.
+    rb.setSleepingThresholds(threshold, threshold * 1.25f);
+}
+
+// True when `before` freezes an axis that `after` leaves free. Bits that name no axis do not count.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (int(before) & ~int(after) & int(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// Also restarts the time at rest that Bullet counts before a body may sleep, so calling this on
+// every step would keep a body awake.
+void Wake(detail::BodyRecord& record) {
+    if (record.inWorld) record.rb->activate(true);
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -73,6 +135,7 @@
 
 void Rigidbody::SetMass(float kilograms) {
     if (!Acceptable(*this, "mass", kilograms)) return;
+    float before = SimulatedMass();
     mass = kilograms;
     // The new mass is already stored when Simulated flushes, so a body rebuilt at this point can
     // pick it up. A kinematic body only stores the value, as its simulated mass stays 0.
@@ -85,7 +148,8 @@
         // from it again.
         r->rb->updateInertiaTensor();
         if (auto* world = detail::WorldOf(*this)) world->ForgetContactImpulses(*r->rb);
-        if (r->inWorld) r->rb->activate(true);
+        // Compares what the solver uses: 0 and 0.005 kg both give 0.01 and leave a sleeper alone.
+        if (m != before) Wake(*r);
     }
 }
 
@@ -97,18 +161,24 @@
 void Rigidbody::SetDrag(float perSecond) {
     if (!Acceptable(*this, "drag", perSecond)) return;
     drag = perSecond;
-    ApplyMaterial();
+    // No wake: a sleeping body stands still, so the new drag has no motion to slow.
+    if (record && record->rb) WriteDamping(*record->rb, drag, angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
     if (!Acceptable(*this, "angularDrag", perSecond)) return;
     angularDrag = perSecond;
-    ApplyMaterial();
+    if (record && record->rb) WriteDamping(*record->rb, drag, angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    bool changed = useGravity != value;
     useGravity = value;
-    ApplyMaterial();
+    if (!record || !record->rb) return;
+    WriteGravity(*record->rb, useGravity && !isKinematic ? detail::WorldOf(*this) : nullptr);
+    // Wakes in both directions: losing its weight can set a body moving too, for example one that
+    // hangs on a joint.
+    if (changed && !isKinematic) Wake(*record);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -121,51 +191,34 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    bool released = ReleasesAxis(constraints, value);
     constraints = value;
-    ApplyMaterial();
+    if (!record || !record->rb) return;
+    WriteConstraints(*record->rb, constraints);
+    // A body at rest can only start to move along an axis that has become free; freezing more axes
+    // leaves it where it is.
+    if (released && !isKinematic) Wake(*record);
 }
 
 void Rigidbody::SetSleepThreshold(float value) {
     if (!Acceptable(*this, "sleepThreshold", value)) return;
     sleepThreshold = value;
-    ApplyMaterial();
-}
-
-// Writes all the in-place settings again whichever one changed, so the setters can share it. It
-// uses `record` directly and does not flush pending changes.
+    // A sleeping body stays asleep under any positive threshold; a kinematic one never sleeps.
+    if (record && record->rb) WriteSleeping(*record->rb, isKinematic ? 0 : sleepThreshold);
+}
+
+// Writes all the in-place settings together, for a Bullet body that may have none of them yet. The
+// setters write their own setting instead. It uses `record` directly and does not flush pending
+// changes.
 void Rigidbody::ApplyMaterial() {
     if (!record || !record->rb) return;
     btRigidBody& rb = *record->rb;
-    // Bullet scales velocity by (1 - d)^dt each step: d = 1 - e^-drag gives e^(-drag·t).
-    rb.setDamping(1 - std::exp(-drag), 1 - std::exp(-angularDrag));
-    // Bullet multiplies motion by these factors: FreezePositionX | FreezeRotation gives linear (0,
-    // 1, 1) and angular (0, 0, 0).
-    auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
-    rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-    rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
-    detail::WorldImpl* world = detail::WorldOf(*this);
-    if (useGravity && !isKinematic && world) {
-        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(world->Dynamics().getGravity());
-    } else {
-        // The flag keeps Bullet from assigning world gravity again when the body is added or the
-        // world's gravity changes; the zero below clears what was already set.
-        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(btVector3(0, 0, 0));
-    }
-    if (isKinematic || sleepThreshold <= 0) {
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        // Only the forced call can leave DISABLE_DEACTIVATION, since plain setActivationState does
-        // not replace it. Without this, a body whose threshold rose from 0 would never sleep.
-        if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
-        // The default threshold of 0.8 gives limits of 0.8 m/s and 1.0 rad/s.
-        rb.setSleepingThresholds(sleepThreshold, sleepThreshold * 1.25f);
-    }
-    // Wakes a dynamic body so that a change such as gravity being switched on shows at once.
-    if (record->inWorld && !isKinematic) rb.activate(true);
+    WriteDamping(rb, drag, angularDrag);
+    WriteConstraints(rb, constraints);
+    WriteGravity(rb, useGravity && !isKinematic ? detail::WorldOf(*this) : nullptr);
+    WriteSleeping(rb, isKinematic ? 0 : sleepThreshold);
+    // Any of the settings may be new to the body here, so a dynamic one always starts awake.
+    if (!isKinematic) Wake(*record);
 }
 
 core::Vec3 Rigidbody::Velocity() const {
